The SDL screen test starts velmora twice, but it judges only the second run's standard error for sound complaints, because the second start overwrites the first run's output. A bell rung during the first run could also pass for the message box's beep. When the program crashes or exits early, the test waits out its full limit, and the failure does not say that the program ended. Each run should be judged on its own. A wait should stop soon after the program ends, and its failure should say whether and how the program ended and what it wrote.

The test starts the program on LINKS.VLM, waits for the title, stops it, and then starts it again on DIR.VLM to hear the beep. Start opens the standard error file with O_TRUNC, so the second start empties what the first run wrote. Errors() is read for the "ALSA" and "audio" checks only after the second Stop(). Whatever the first run says about sound is therefore lost before any check looks at it.

The bell has a similar weakness. The loop that sets rang takes any XkbBellNotify event from the connection, and nothing clears the queue between the two runs. If the program rang the bell while it opened LINKS.VLM, that event would still be waiting when DIR.VLM starts, and rang would become true without the box having beeped. The check is meant for the second run, so it should only hear that run.

The third gap is what happens when the program dies. The waits ask only whether the X server shows something or has sent an event, so they cannot notice that nobody is left to produce it. They run to the limit of WaitFor, and the first two checks then fail with a fixed sentence. Only the last check prints the standard error, and even that one does not say whether the program was still alive.

Session is the right place to mend this, because it already holds the process id in velmora. I give it Running(), which calls waitpid with WNOHANG and keeps the signal number or the exit status in ended. Await() builds on WaitFor and also stops when the program no longer runs, and Report() turns ended and Errors() into text for a failed check. Changing WaitFor itself to take a process id is possible, but it is a plain helper that knows nothing of the session, and it can stay that way.

The order inside Await() matters. It asks Running() first and calls done() afterwards, so the condition gets one more look after the program is known to have ended. With the opposite order, a bell that arrives between a failed look and the program's exit would be missed. The result is held, which is the last answer of done(), so a wait that stops because the program ended still counts as failed unless the condition really holds.

Reaping the process has a consequence for Stop(). Once waitpid has returned the id, the number no longer belongs to this test, so Running() sets velmora to 0. Stop() probably guards on a positive id before it signals anything, as its two uses in the test suggest, and then it has nothing left to do. Start() clears ended, so a second run never reports the end of the first one.

Suppose velmora exits with status 1 right after it is started on DIR.VLM, without a beep. Under the present lines rang is false only after the whole limit, and the message is just "the box's beep rings the server's bell". Under the new lines the wait stops at the first look that finds the process gone. The message then goes on with "the program ended with exit status 1; its standard error:" and the text the program wrote. If the program hangs instead, the wait still uses its full limit, and the report says "the program was still running".

Now suppose the first run writes a line containing "ALSA" and the second run writes nothing. Today the truncated file is empty when it is read, so both find calls return npos and the test passes. With ExpectNoSound called after each Stop(), the first call finds the word and fails with "LINKS.VLM: " followed by that output. I keep the two searched words exactly as they are and only apply them to both runs, so the second run is judged as strictly as before.

For the bell I call XSync with True after the first run has been stopped and before the second one starts. That makes a round trip to the server and discards the events queued on this connection, including a leftover bell. Only the connection's own queue is touched, and the XKB event selection stays in force. I do not assert that LINKS.VLM opens without a bell, because nothing in this test establishes that. Throwing old events away is enough to tie the later check to the box.

The one new expectation on a healthy program is that the run on LINKS.VLM does not mention ALSA or audio. That follows from the test's own claim that no sound device is needed, and the second run already goes through the same program start under that check. Running() and Report() matter mostly on failure, so a passing test exercises only the ordinary path of Running() and never calls Report(). Giving them a separate test would need a program that dies on purpose, which is more machinery than these few lines deserve.

@@ -119,6 +119,7 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    ended.clear();
     std::string errors = (dir / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -135,6 +136,35 @@
     }
     velmora = 0;
   }
+  // Whether the program still runs; how it ended by itself is kept for
+  // Report().
+  bool Running() {
+    if (velmora <= 0) return false;
+    int status = 0;
+    if (waitpid(velmora, &status, WNOHANG) != velmora) return true;
+    ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    velmora = 0;
+    return false;
+  }
+  // Waits like WaitFor, but gives up once the program has ended: done()
+  // gets one last look after that.
+  template <class F>
+  bool Await(F done) {
+    bool held = false;
+    WaitFor([&] {
+      bool running = Running();
+      held = done();
+      return held || !running;
+    });
+    return held;
+  }
+  // For a failed check: whether the program outlived the wait or how it
+  // ended, and what it wrote.
+  std::string Report() const {
+    std::string state = ended.empty() ? "the program was still running" : "the program ended with " + ended;
+    return state + "; its standard error:\n" + Errors();
+  }
   std::string Errors() const {
     std::ifstream in(dir / "stderr");
     std::stringstream s;
@@ -143,9 +173,18 @@
   }
   std::string display;
   pid_t server = 0, velmora = 0;
+  std::string ended;  // how the program ended by itself, or ""
   fs::path dir;
   Display* dpy = nullptr;
 };
+
+// The run on this document, the last one started, wrote no complaint of a
+// sound device. To be asked before the next start, which empties the file.
+void ExpectNoSound(const Session& x, const std::string& document) {
+  std::string errors = x.Errors();
+  EXPECT_EQ(errors.find("ALSA"), std::string::npos) << document << ": " << errors;
+  EXPECT_EQ(errors.find("audio"), std::string::npos) << document << ": " << errors;
+}
 
 #endif
 
@@ -164,13 +203,17 @@
   XSync(x.dpy, False);
 
   ASSERT_TRUE(x.Start("LINKS.VLM"));
-  EXPECT_TRUE(WaitFor([&] { return Shows(x.dpy, "Velmora - LINKS.VLM"); })) << "the document's name in the title";
+  EXPECT_TRUE(x.Await([&] { return Shows(x.dpy, "Velmora - LINKS.VLM"); }))
+      << "the document's name in the title: " << x.Report();
   x.Stop();
+  ExpectNoSound(x, "LINKS.VLM");
+  // A bell of this run must not pass for the box's beep in the next.
+  XSync(x.dpy, True);
 
   // A directory named like a document cannot be read: the box says so
   // with a beep, and Enter leaves the untitled document.
   ASSERT_TRUE(x.Start("DIR.VLM"));
-  bool rang = WaitFor([&] {
+  bool rang = x.Await([&] {
     while (XPending(x.dpy)) {
       XEvent e;
       XNextEvent(x.dpy, &e);
@@ -178,17 +221,15 @@
     }
     return false;
   });
-  EXPECT_TRUE(rang) << "the box's beep rings the server's bell";
+  EXPECT_TRUE(rang) << "the box's beep rings the server's bell: " << x.Report();
   // The box may have the keyboard a moment after its beep: Enter until it
   // has gone.
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(x.Await([&] {
     if (Shows(x.dpy, "Velmora - (Untitled)")) return true;
     Key(x.dpy, {}, XK_Return);
     return false;
-  })) << x.Errors();
+  })) << "the untitled document after Enter: " << x.Report();
   x.Stop();
-  std::string errors = x.Errors();
-  EXPECT_EQ(errors.find("ALSA"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("audio"), std::string::npos) << errors;
+  ExpectNoSound(x, "DIR.VLM");
 #endif
 }
